The host discovery checks only ask whether an unsupported bus layout is supported. They never try to apply one, although a host may do that without asking first. Please check that such an attempt is refused. Also check that, whichever of the six supported layouts is in use, a refused request leaves it in place and the instance can still be prepared with the right channel counts.

The loop over `refused` asks `checkBusesLayoutSupported` about each layout and then compares `getBusesLayout()` with `before`. The first call is a query, so the comparison only shows that asking has no side effect. A host can also call `setBusesLayout` directly and rely on its return value. If that call accepted a layout that the query rejects, this loop would still pass.

Take a layout with a quadraphonic main bus and a stereo sidechain. When the loop handles a layout like this today, it expects false from the query and an unchanged layout, and it stops there. With the extra expectation, `setBusesLayout` must return false for the same layout as well. I place that call before the existing comparison with `before`, so the comparison now covers both the query and the attempt. The existing expectations stay as they are, and the failure text " applied" tells the new failure apart from " accepted".

That loop still has one gap: `before` is read once, so every refusal is tried from the same starting layout. A refusal could behave differently when the main bus is mono or the sidechain is off, because the host then has another arrangement to keep. I therefore want a separate test that applies each combination of mono or stereo main with mono, stereo or disabled sidechain, and then requests one unsupported layout. Crossing every refused layout with every starting layout would be possible, but the existing loop already varies the refused side. One quadraphonic request is enough to vary the starting side, and it keeps the test short.

An unchanged `getBusesLayout()` is necessary but not quite sufficient, since the instance should also remain usable. After the refusal the new test calls `prepare` with the layout that should still be in place, then compares the total channel counts. Mono main with a stereo sidechain must give 3 inputs and 1 output, while stereo main with the sidechain off must give 2 inputs and 2 outputs. I compute the expected totals from the sizes of the requested sets, where a disabled set counts as zero channels, so the off case needs no special branch.

The order of calls matters here. `prepare` requires an instance that is not prepared, so the test releases resources once after creation and again at the end of each round. Without the second release, the next `setBusesLayout` would reach a prepared instance and could fail for a reason unrelated to refusals. Applying the layout and preparing it are both assertions that stop the test, because the later expectations mean little if either fails. The refusal and the comparisons are ordinary expectations, so one run can report several of them. I expect the plug-in to pass without any change, because the framework's hosting probably sends the query and the attempt through the same bus arrangement request.

@@ -76,6 +76,33 @@
         }
 }
 
+TEST (HostDiscovery, a_refused_layout_leaves_the_one_in_use_applied_and_ready_to_run)
+{
+    auto plugin = PluginHost::get().create (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    plugin->releaseResources();
+
+    using Set = juce::AudioChannelSet;
+    const auto refused = makeLayout (Set::quadraphonic(), Set::stereo());
+    for (const auto& main : { Set::mono(), Set::stereo() })
+        for (const auto& sidechain : { Set::mono(), Set::stereo(), Set::disabled() })
+        {
+            const auto layout = makeLayout (main, sidechain);
+            ASSERT_TRUE (plugin->setBusesLayout (layout)) << describeLayout (layout) << " not applied";
+            EXPECT_FALSE (plugin->setBusesLayout (refused))
+                << describeLayout (refused) << " applied over " << describeLayout (layout);
+            EXPECT_EQ (plugin->getBusesLayout(), layout)
+                << "the refusal changed " << describeLayout (layout) << " to "
+                << describeLayout (plugin->getBusesLayout());
+
+            // The instance still runs the layout it kept; a bus that is off counts no channels.
+            ASSERT_TRUE (prepare (*plugin, layout, 48000.0, 512)) << describeLayout (layout) << " not prepared";
+            EXPECT_EQ (plugin->getTotalNumInputChannels(), main.size() + sidechain.size()) << describeLayout (layout);
+            EXPECT_EQ (plugin->getTotalNumOutputChannels(), main.size()) << describeLayout (layout);
+            plugin->releaseResources();
+        }
+}
+
 TEST (HostDiscovery, the_layouts_the_processor_cannot_run_are_refused)
 {
     auto plugin = PluginHost::get().create (48000.0, 512);
@@ -106,6 +133,8 @@
     for (const auto& layout : refused)
     {
         EXPECT_FALSE (plugin->checkBusesLayoutSupported (layout)) << describeLayout (layout) << " accepted";
+        // A host may also apply a layout without asking first.
+        EXPECT_FALSE (plugin->setBusesLayout (layout)) << describeLayout (layout) << " applied";
         EXPECT_EQ (plugin->getBusesLayout(), before) << "asking for " << describeLayout (layout)
                                                      << " changed the layout";
     }
